The expected tsv of the small `[a-e][a-j]` search and of the digit-pattern searches is spelled out separately in two functions. Each has its own header line, row layout and choice of ☆ or ★, and each decides in its own way which names are free. Describe that table format once for both, so that the expectations cannot drift apart. The expected text must stay the same, byte for byte.

`expectedTable` and `expectedDigitTable` both build the tsv that a `check` run should print for com and net. Each starts from the same literal header, picks one mark per name, and appends the name followed by that mark twice, separated by tabs. Only the source of the names really differs: the first function combines the letters a to e with a to j, while the second counts up to a power of ten and pads each number with zeros. The choice of mark also diverges, because `expectedTable` tests `first == 'a'` by hand and `expectedDigitTable` asks `freeName`. If the column layout or the rule for free names changes, somebody has to find and correct both places.

I want one function, `tableOf`, that takes the names and writes the whole table, header included. The two existing functions then only produce their names and pass them on. A smaller helper that formats a single row would also remove some repetition, but it would leave the header literal in both functions, and the header is as much a part of the format as the rows are. Collecting the names in a vector first costs some memory. For two-letter names and short digit strings that is negligible in a test, and it keeps the name generation free of any formatting.

The one point that needs care is the mark in the letter table, which will come from `freeName` instead of the comparison with `'a'`. The two agree as long as `freeName` holds for names that start with a and does not hold for names that start with b to e. The comment above `expectedTable` describes the same rule, but I still have to check it against the definition of `freeName`. The digit table already relies on that predicate, so using it for both also means that the free names are decided by a single rule.

For the name `ab`, the present loop finds `first == 'a'` and appends `ab`, ☆ and ☆. `tableOf` appends the same row, because `freeName` accepts the name. For `bc` both versions give ★ twice. In the digit table with `digits` equal to 4, the number 7 becomes `0007` by inserting three zeros, both today and afterwards, and its mark comes from the same `freeName` call as before. The order of the rows does not change either, since the names are collected in the order in which the loops produce them now.

Both functions keep their names, parameters and return type, so the tests that call them need no change. In `expectedDigitTable` the variable `names` currently holds a number, so I rename it to `count` and let `names` be the list itself. No new test is needed: these functions are themselves the expectations, and the comparisons with the program's output pin down the header, the order and the marks. With zero digits, the count stays 1, as it does now.

@@ -159,16 +159,25 @@
     std::string m_journal;
 };
 
+// The tsv that check prints for these names on com and net, each name marked as freeName says.
+std::string tableOf(const std::vector<std::string>& names) {
+    std::string table = "Domain Name\tcom\tnet\n";
+    for (const std::string& name : names) {
+        const char* mark = freeName(name) ? "☆" : "★";
+        table += name + "\t" + mark + "\t" + mark + "\n";
+    }
+    return table;
+}
+
 // The expected tsv of [a-e][a-j]: 50 names, com and net, "a…" free.
 std::string expectedTable() {
-    std::string table = "Domain Name\tcom\tnet\n";
+    std::vector<std::string> names;
     for (char first = 'a'; first <= 'e'; ++first) {
         for (char second = 'a'; second <= 'j'; ++second) {
-            const char* mark = first == 'a' ? "☆" : "★";
-            table += std::string{first, second} + "\t" + mark + "\t" + mark + "\n";
-        }
-    }
-    return table;
+            names.push_back(std::string{first, second});
+        }
+    }
+    return tableOf(names);
 }
 
 // The names of a kill test: the pattern of 10^digits names made of digits.
@@ -181,18 +190,17 @@
 }
 
 std::string expectedDigitTable(int digits) {
-    std::string table = "Domain Name\tcom\tnet\n";
-    std::size_t names = 1;
+    std::size_t count = 1;
     for (int i = 0; i < digits; ++i) {
-        names *= 10;
-    }
-    for (std::size_t number = 0; number < names; ++number) {
+        count *= 10;
+    }
+    std::vector<std::string> names;
+    for (std::size_t number = 0; number < count; ++number) {
         std::string name = std::to_string(number);
         name.insert(0, static_cast<std::size_t>(digits) - name.size(), '0');
-        const char* mark = freeName(name) ? "☆" : "★";
-        table += name + "\t" + mark + "\t" + mark + "\n";
-    }
-    return table;
+        names.push_back(name);
+    }
+    return tableOf(names);
 }
 
 // How many names the large kill test runs: 10^4 in CTest; CORVANTIDE_KILL_TEST_DIGITS=5 runs it at
